A NaN or infinity in the output reaches the oscilloscope unchanged. `copyRecentSamples` hands such samples to its caller just as the audio thread stored them, and a display cannot turn them into a height on screen. One bad sample can therefore probably spoil the drawn trace for as long as it stays in the copied window.

Readers should get a zero in place of each non-finite sample, on both channels, with finite samples, their order and the returned count as they are today. This must not add work to the audio thread or make it skip more blocks.

`copyRecentSamples` clamps the requested number of samples to `ringSize`, takes the spin lock, works out where the window starts and copies sample by sample from `ringLeft` and `ringRight`. It never looks at the values. `pushSamples` does not look at them either: it copies the block into the rings with `std::copy_n`. So whatever the synthesis produces, including a NaN or an infinity, travels through the rings to the reader.

The oscilloscope element calls `copyRecentSamples` with a count of at most `ringSize`, and it probably maps each value to a vertical position. A NaN or an infinity has no position, and scaling or offsetting it gives another non-finite value. I have not checked whether the drawing code defends itself, but a buffer that exists to feed a display should hand out values that can be drawn. The bad sample also remains available until later blocks overwrite it, so a display that asks for a wide window meets it again on several reads.

There are two natural places to act: where samples enter the rings, or where they leave. Checking on entry would keep the rings clean, but it would put a test on every sample of every stored block on the audio thread, even when nobody is looking at an oscilloscope. Checking on exit costs only the reader, and only when it reads. I choose the exit, and `pushSamples` keeps its plain block copies. A short comment there should say that the rings may hold non-finite samples, because the code alone would not tell the next person that this is deliberate.

The exit has a trap of its own, which is the lock. `pushSamples` only tries the lock and returns without storing anything when a reader holds it. Every bit of work that the reader does under the lock therefore widens the window in which a block can be lost from the rings. Adding a finiteness test to the existing loop would be the smallest change, but it would sit exactly in that window. The test has to run after the lock is released, on the caller's own arrays, which the audio thread does not touch.

Once the repair is a second pass, the locked part has nothing left to do but move memory. The present loop computes a modulo and checks both destination pointers for every sample. I replace it with at most two contiguous copies per channel, one up to the end of the ring and one from its beginning. This should offset the cost of the second pass where it matters, since the reader then holds the lock for plain copies only. I make no claim about the size of the gain, because I have not measured it.

`pushSamples` already splits its block at the end of the rings with `juce::jmin (count, ringSize - start)`. The reader now needs the same split, so I put that expression into a small helper, `countBeforeWrap`, and let both sides call it. The writer gets the same number as before for any `start` and `count`. A second helper, `copyOutOfRing`, does the two copies for one channel, and a third, `zeroNonFinite`, does the repair. All of them are local to this source file, so the declaration of `VLScopeBuffer` stays as it is.

For the replacement value I take zero. Repeating the previous finite sample would look smoother, but it would invent signal, and it needs a special rule when the first sample of the window is the bad one. Zero is silence, and it needs no knowledge of neighbouring samples. For an infinity I also considered clamping to some large finite value, but any limit would be arbitrary, and a huge number is hardly easier to draw. Finite samples stay untouched however large they are, so a hot signal above 1.0 still shows as it does now.

Take a stereo block whose left channel holds 0.5, NaN, -0.5 and positive infinity, followed by a call that asks for 4 samples. With the present lines the left destination receives exactly those four values. With the new lines `copyOutOfRing` first puts the same four values there, and after the lock is released `zeroNonFinite` turns them into 0.5, 0, -0.5 and 0. The return value is 4 in both cases.

The wrap deserves an example too. Suppose `writePosition` is 1 and the caller asks for 3 samples, with `ringSize` at 2048. Then `start` is 2046, and the present loop reads the indices 2046, 2047 and 0. In the new form `countBeforeWrap` gives 2, so the first copy takes the indices 2046 and 2047 and the second takes the single sample at index 0. The order is still oldest first. When the window does not wrap, the second copy has a count of zero and does nothing.

Null destinations must keep working, because the real-time test already calls this function with a null right pointer. The present loop tests each pointer before writing. Both `copyOutOfRing` and `zeroNonFinite` return at once on a null pointer, so a caller can still ask for one channel only. A negative request is clamped to 0 by `juce::jlimit`, which leaves both copies and the repair loop empty.

The lock now lives in its own inner scope, so that its release comes before the repair. `start` has to be computed inside that scope, since it depends on `writePosition`, which the audio thread changes under the same lock. `count` depends only on the argument and on `ringSize`, so it can stay outside, and the repair needs it there. After the scope ends, only the local count and the caller's arrays are used.

A test should push a short block with a NaN and with infinities of both signs among ordinary values, on both channels, and expect zeros in exactly those places. A second case should put a bad sample on each side of the ring's end, so that both copies are covered. A third should read such a block with one destination null. It is also worth checking that a finite value above 1.0 comes back unaltered, which pins down that this is a repair of non-finite samples and not a limiter.

@@ -7,6 +7,37 @@
 
 namespace
 {
+/** How many of count consecutive ring samples, the first at start, lie before the
+    ring's end; the others continue at its beginning. */
+int countBeforeWrap (int start, int count) noexcept
+{
+    return juce::jmin (count, VLScopeBuffer::ringSize - start);
+}
+
+/** Copies count consecutive ring samples, the first at start, to destination; does
+    nothing when destination is null. */
+void copyOutOfRing (const std::array<float, VLScopeBuffer::ringSize>& ring, int start, int count, float* destination) noexcept
+{
+    if (destination == nullptr)
+        return;
+
+    const auto beforeWrap = countBeforeWrap (start, count);
+    std::copy_n (ring.data() + start, beforeWrap, destination);
+    std::copy_n (ring.data(), count - beforeWrap, destination + beforeWrap);
+}
+
+/** Puts a zero in place of each NaN and infinity, which no display can draw; does
+    nothing when samples is null. */
+void zeroNonFinite (float* samples, int numSamples) noexcept
+{
+    if (samples == nullptr)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel) noexcept
 {
     const auto* samples = buffer.getReadPointer (channel);
@@ -86,8 +117,10 @@
     const auto skipped = juce::jmax (0, total - ringSize);
     const auto count = total - skipped;
     const auto start = (writePosition + skipped) % ringSize;
-    const auto beforeWrap = juce::jmin (count, ringSize - start);
+    const auto beforeWrap = countBeforeWrap (start, count);
 
+    // Stored unchecked, so the rings may hold NaNs and infinities: copyRecentSamples
+    // replaces them on the reader's thread, which spares this one the work.
     std::copy_n (left + skipped, beforeWrap, ringLeft.data() + start);
     std::copy_n (right + skipped, beforeWrap, ringRight.data() + start);
 
@@ -104,19 +137,20 @@
 int VLScopeBuffer::copyRecentSamples (float* left, float* right, int numSamples) const noexcept
 {
     const auto count = juce::jlimit (0, ringSize, numSamples);
-    const juce::SpinLock::ScopedLockType reading (lock);
-    const auto start = (writePosition - count + ringSize) % ringSize;
 
-    for (int i = 0; i < count; ++i)
+    // Only plain copies under the lock: while it is held, the audio thread leaves its
+    // block out of the rings.
     {
-        const auto index = (size_t) ((start + i) % ringSize);
+        const juce::SpinLock::ScopedLockType reading (lock);
+        const auto start = (writePosition - count + ringSize) % ringSize;
 
-        if (left != nullptr)
-            left[i] = ringLeft[index];
+        copyOutOfRing (ringLeft, start, count, left);
+        copyOutOfRing (ringRight, start, count, right);
+    }
 
-        if (right != nullptr)
-            right[i] = ringRight[index];
-    }
+    // The caller's own samples by now, so this can take its time.
+    zeroNonFinite (left, count);
+    zeroNonFinite (right, count);
 
     return count;
 }
